UUIDEncoding can hand back an incomplete list of UUIDs in two situations. When one value is merged into another whose text form already exists, content() keeps returning the old text without the merged UUIDs, so a plain content handler misses them although the typed data holds them. And when reading a long UUID list fails partway, the caller's string or vector keeps the UUIDs read so far, which look like a complete result. After a successful merge, content() should cover the merged UUIDs, and a failed decode should leave the caller's string or vector empty, with the same exceptions as today.

A UUIDEncoding carries its value twice: as UUIDs in `_data` and as text in `_content`. The two have to agree, because different consumers read different ones. Typed consumers work from the UUIDs, while the base class reports `content()` as characters to an ordinary content handler. A mismatch therefore means that two handlers see different documents.

`merge` breaks that agreement. After checking the type, it appends the other value's UUIDs to `_data` through `EncodingSupport::appendValues` and returns true, without touching the text at all. Whether this shows depends on the history of the value. A decoded value whose text nobody has asked for still builds it later from the full `_data`, so it comes out right. A value whose text already exists keeps the text it had before the merge.

Take a value that holds one UUID and has its text built, and merge another one-UUID value into it. `_data` then holds 2 UUIDs, but `content()` still returns the 36 characters of the first one. It should return 73 characters: two UUIDs of 36 characters with one space between them. With the new lines it does, because the successful merge marks the text as due and the next `content()` call rebuilds it from both UUIDs.

The remedy is already at hand in `deferContent()`, which the base class provides to leave the text to the first `content()` call. Calling `createContent()` inside `merge` would also be correct, but it renders the text even for values that only ever reach a typed handler, and a run of merges would render an ever longer list each time. Deferring costs nothing until somebody wants the text.

The order inside `merge` matters a little. I call `deferContent()` after `appendValues`, so if the append throws, the text state is not touched. The refusal path stays as it is: a value of another type returns false before either call, and its text has no reason to change. Merging a value into itself is handled by `appendValues`, and the rebuilt text then simply lists the UUIDs twice.

One consequence deserves a mention. `content()` also has a non-const form, so a caller could overwrite the text by hand. After a successful merge, such a handwritten text is replaced by one built from the UUIDs. I think that is right, since the text is meant to be a rendering of the data, and a text that ignores the merged half is wrong anyway.

The second problem sits in `decodeUUIDs`. It hands each UUID to a visitor as soon as its chunk arrives, and both visitors write straight into the caller's object. `readChunks` delivers at most 4096 octets at a time, which is 256 UUIDs, and throws FISParseException when the data runs out. If that happens in the second chunk or later, everything from the earlier chunks is already in the caller's string or vector.

Suppose a list states 4800 octets, which is 300 UUIDs, but the stream ends after 4500 of them. The first chunk succeeds and adds 256 UUIDs; the second needs 704 octets, finds 404, and throws. Today the vector is left with 256 UUIDs, and the string overload is left with 9471 characters of well-formed text. Neither shows any sign of being cut off. With the new lines both are empty when the exception reaches the caller.

I choose empty rather than the caller's earlier content because it is what the other failures already give. Both overloads clear their result before they read anything, so a stated length of 40 octets, which is not a multiple of 16, leaves the result empty today, and so does a list that breaks off in its first chunk. Only a failure after the first chunk behaves differently. Making it match removes the exception to the rule and takes nothing away from a caller that relies on the result being cleared.

Reading into a local object and swapping it in at the end would give the same guarantee. I prefer to catch, clear and rethrow, because the caller's vector or string then keeps the storage it has already allocated, which helps a caller that decodes many lists into the same object. The `catch (...)` covers more than short data: a stream error, or a failed allocation while a UUID is being added, also leaves nothing behind. The bare `throw` passes on the original exception with its type and message.

For this, `decodeUUIDs` has to know the result, not just a visitor. So it takes the result by reference together with a function that adds one UUID to it, and the initial `clear()` moves in as well. That puts the clearing at the start and the clearing on failure in one place, and neither overload can forget one of them. The size check stays ahead of any data read, and `SizeException` stays a parameter, so the string overload still throws FISException and the vector overload still throws FISEncodingException for a bad length.

The string overload and `createContent` each spell out the same joining rule today, one by testing whether the result is empty and the other by testing the index. Since the text after a merge now depends on `createContent`, I want both to go through one small function, `appendText`, that puts a space before every UUID but the first. Testing for an empty string is safe here, because a UUID's text is never empty. The output stays the same character for character.

A test for `merge` should build a value, read `content()` so that the text certainly exists, merge a second value, and expect both UUIDs separated by one space. A second merge followed by another read is worth adding, because it shows that the text is refreshed each time and not just once. I would also merge a value of a different type and check that the result is false and the text is unchanged, and merge into a decoded value before its text is read, which already works and should continue to.

For decoding, the test data must be longer than one chunk, or the old behaviour passes too. A list of 300 UUIDs cut off in its second chunk, read through both the string and the vector overload into objects that already hold something, should throw FISParseException and leave them empty. The 40-octet length should still give the size message with each overload's own exception type. Finally, a complete list of 300 UUIDs should come back whole and in order, so that the chunk boundary itself is covered.

@@ -34,28 +34,48 @@
 	const char* const BAD_TEXT = "Illegal value string for UUIDEncoding";
 	const char* const SIZE_MESSAGE = "Illegal size entry for Korvo::UUID value";
 
+	void appendText(std::string& text, const Korvo::UUID& uuid)
+		/// Appends uuid to text, with one space between it and the UUID before it, if any.
+	{
+		if (!text.empty())
+			text += ' ';
+		text += uuid.toString();
+	}
+
 	// The exception type is a parameter because the string decode throws FISException and the
 	// vector decode throws FISEncodingException.
-	template <class SizeException, class Visitor>
-	void decodeUUIDs(BitStreamReader& reader, Visitor visit)
-		/// Reads the octet length and the UUIDs, handing each to visit(const UUID&).
-	{
+	template <class SizeException, class Result, class Append>
+	void decodeUUIDs(BitStreamReader& reader, Result& result, Append append)
+		/// Reads the octet length and the UUIDs into result, which is cleared first, adding
+		/// each with append(Result&, const UUID&). Any failure leaves result empty.
+	{
+		result.clear();
 		unsigned int length = 0;
 		Decoder::nonEmptyStringLength(reader, length);
 		// A length that is not a whole number of UUIDs, such as 40 octets, is rejected before any
 		// data is read.
 		if (length % WIDTH != 0)
 			throw SizeException(SIZE_MESSAGE);
-		// One UUID is reused for every value, and visit sees it only during its own call.
+		// One UUID is reused for every value, and append sees it only during its own call.
 		Korvo::UUID uuid;
-		EncodingSupport::readChunks(reader, length, [&](const char* pData, unsigned int n)
-		{
-			for (unsigned int offset = 0; offset < n; offset += WIDTH)
+		try
+		{
+			EncodingSupport::readChunks(reader, length, [&](const char* pData, unsigned int n)
 			{
-				uuid.copyFrom(pData + offset);
-				visit(uuid);
-			}
-		});
+				for (unsigned int offset = 0; offset < n; offset += WIDTH)
+				{
+					uuid.copyFrom(pData + offset);
+					append(result, uuid);
+				}
+			});
+		}
+		catch (...)
+		{
+			// The chunks before the failure are in result already. They are dropped, so that
+			// the caller cannot take the start of a list for the whole of it.
+			result.clear();
+			throw;
+		}
 	}
 }
 
@@ -147,23 +167,16 @@
 
 void UUIDEncoding::decode(BitStreamReader& reader, std::string& result)
 {
-	result.clear();
-	// The values are joined with single spaces, the same form that createContent builds.
-	decodeUUIDs<FISException>(reader, [&result](const Korvo::UUID& uuid)
-	{
-		if (!result.empty())
-			result += ' ';
-		result += uuid.toString();
-	});
+	// appendText joins the values with single spaces, as it does for createContent.
+	decodeUUIDs<FISException>(reader, result, appendText);
 }
 
 
 void UUIDEncoding::decode(BitStreamReader& reader, std::vector<Korvo::UUID>& val)
 {
-	val.clear();
-	decodeUUIDs<FISEncodingException>(reader, [&val](const Korvo::UUID& uuid)
-	{
-		val.push_back(uuid);
+	decodeUUIDs<FISEncodingException>(reader, val, [](std::vector<Korvo::UUID>& values, const Korvo::UUID& uuid)
+	{
+		values.push_back(uuid);
 	});
 }
 
@@ -181,6 +194,9 @@
 	if (!pOther || enc.type() != type())
 		return false;
 	EncodingSupport::appendValues(_data, pOther->_data);
+	// Text built before the merge lacks the new values. It is rebuilt when content() is next
+	// called, so a run of merges does not render the growing list each time.
+	deferContent();
 	return true;
 }
 
@@ -239,12 +255,8 @@
 void UUIDEncoding::createContent()
 {
 	_content.clear();
-	for (std::size_t i = 0; i < _data.size(); ++i)
-	{
-		if (i > 0)
-			_content += ' ';
-		_content += _data[i].toString();
-	}
+	for (const Korvo::UUID& uuid: _data)
+		appendText(_content, uuid);
 }
 
 
